When the pins file or its folder lock fails, the result code and log line can name the wrong cause. A read that fails partway counts as the end of the file, so an I/O error is passed on as bad content. A failed fstat is reported as "is not a plain file". The logged error number can be left over from an unrelated call, or come from the close that follows the real failure. Read failures should be reported as read failures, and the number should belong to the failure described, or be 0 for bad content or a wrong file type.

The read loop is the worst case, because it changes the result and not only the log. It retries on EINTR, but any other n <= 0 leaves the loop. An n of 0 means the end of the file and an n of -1 means that the read failed, yet both take the same break. After that the text is cut to got bytes and handed on to the JSON parse as if it were the whole file.

Take a file of 300 bytes where the first read returns 200 and the second fails with EIO. Under the present lines got is 200, the text is cut to 200 bytes, and the parse that follows most probably rejects it as damaged. The user is then told that the pins are bad, although the disk is at fault and the file may be sound. With the new lines ReadAll returns false, and the result is PINS_E_READ with "cannot be read" and lasterror 5, which is EIO on Linux.

A real end of file before the expected size is a different matter. No call has failed there, so ReadAll still cuts the text to what it got and returns true, and the parse judges the content as it does today. An empty file never enters the loop and also reaches the parse as an empty text. One narrow case becomes stricter: if the read fails when only trailing white space is missing, the cut text could still parse today, whereas it now counts as a read failure. I think that is right, since nothing at that point shows that the missing bytes are harmless.

The fstat check has the same kind of mix-up. One condition joins a failed fstat with a file that is not regular, and both come back as PINS_E_NOT_A_FILE with "is not a plain file". If fstat fails, the type of the file is unknown, so that text claims something nobody has established. I split the condition: a failed fstat gives PINS_E_READ with "cannot be examined", while a directory or a named pipe keeps its present code and text.

The second half of the problem is the number in the log line. Fail takes errno as it stands, and its own comment admits that the number means something only where a system call has just failed. For a file above the limit of 4 * 1024 * 1024 bytes no call has failed, so the line shows whatever an earlier call left behind. If that was 2, the log says that the pins are too large with lasterror = 2, and a reader will look for a missing file. With the new lines the same file gives lasterror = 0.

I put that rule into Fail itself, keyed on PINS_E_DAMAGED, because that code stands for a verdict on the content and never for a failed call. The alternative is to clear errno before each such return, but that repeats a line which is easily forgotten in the next check. Passing the number as a parameter would be cleaner still, but Fail is a member declared in the header, and I want to keep this change out of the header. PINS_E_NOT_A_FILE cannot be treated the same way, since opening a link probably ends in that code too and has a real error number. The branch for a file that is not regular therefore clears errno itself.

The other way to get a wrong number is a close between the failure and the report. A close that succeeds normally leaves errno alone on Linux, but nothing promises that, and a close that fails certainly overwrites it. A small helper, CloseKeepingErrno, saves errno and restores it around the close. I use it after a failed fstat, after a failed read, and in the FolderLock constructor when flock fails. In the constructor the number matters beyond the log, because code that finds the lock not held probably looks at errno to learn why.

Store needs a little more than the helper, because its close is also a step that can fail in its own right. At present close stands first in the condition, so when WriteAll fails with ENOSPC (28) and close then fails with EIO (5), the log shows 5. The full disk, which is the cause the user could act on, is lost. The new lines keep the first error in lastError, let close fill it only when it is still 0, and let rename run only when it is still 0. In the example above the log then shows 28.

The order of work in Store does not change. The mode is set, the text is written and synced, the descriptor is closed in every case, and rename comes last and only after success. Using lastError as the success flag is safe here, because fchmod, write, fsync, close and rename set errno to a nonzero value whenever they return -1. WriteAll, as far as its error path goes, should return false only after a failed write, so it fits as well.

For callers the visible difference is small. The console's code gets the result of Find and Remove as rc and tests it against 0, and it tests the result of Add against 0 too. An operation that met an I/O error therefore still fails as before. Only the exact code moves, from a damaged or not-a-file code to PINS_E_READ. Receivers elsewhere compare just the kind in the low bits of a result, and these codes probably share one kind, but that is worth a glance.

I considered leaving the read loop inside Read and only adding a check for n < 0 there. That would work, but WriteAll already exists as a function with the same EINTR handling and a bool result that leaves errno set. A ReadAll beside it makes the two directions look alike and keeps Read to deciding what a failure means.

Tests should pin down the cases that can be produced without faulty hardware. A directory in place of the pins file must still give the not-a-file result, and a file over the size limit must still give the damaged one. Where the log can be captured, both should show lasterror = 0 even when errno is set to something else before the call. A failing read or a failing close needs an interposed system call, and there the checks are that the read code comes back and that the first error number survives.

@@ -33,6 +33,14 @@
 
 // Far above what any console pins; a larger file is not ours.
 constexpr off_t kMaxPinsBytes = 4 * 1024 * 1024;
+
+// Closes fd and leaves errno as it was, so that the failure before the close is the one reported.
+void CloseKeepingErrno(int fd)
+{
+    const int lastError = errno;
+    close(fd);
+    errno = lastError;
+}
 
 // An exclusive lock on the folder while it lives (released with its descriptor).
 class FolderLock {
@@ -45,7 +53,7 @@
     {
         while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
-                close(m_fd);
+                CloseKeepingErrno(m_fd);
                 m_fd = -1;
             }
         }
@@ -83,6 +91,28 @@
     return true;
 }
 
+// Fills text from fd, up to the size that text has. An earlier end of the file cuts text to what
+// was there; false means that a read failed, and errno tells why.
+bool ReadAll(int fd, std::string& text)
+{
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = read(fd, &text[got], text.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return true;
+}
+
 // The pin of one service (name and port) in a file's list, or null.
 const ServicePin* PinOf(const std::vector<ServicePin>& pins, const std::u16string& name, uint16_t port)
 {
@@ -122,9 +152,10 @@
 
 RESULT64 CServicePinFile::Fail(RESULT64 code, const char16_t* what) const
 {
-    // Saved first, since WriteLog may change errno. The number tells something only where a system
-    // call has just failed, not after a parse error.
-    const int lastError = errno;
+    // Saved first, since WriteLog may change errno. A damaged file is found by its size or content
+    // and not by a failed system call, so errno would be left over from something else there.
+    // For the other codes callers see to it that errno belongs to the failure.
+    const int lastError = code == PINS_E_DAMAGED ? 0 : errno;
     WriteLog(u"service pins %S: %s, error = 0x%I64x, lasterror = %d\n", m_path.c_str(), what,
              static_cast<unsigned long long>(code), lastError);
     return code;
@@ -147,8 +178,13 @@
     struct stat st {};
     // Checked through the descriptor, so it concerns the very file read below. O_NONBLOCK kept the
     // open from waiting on a named pipe, which is refused here.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return Fail(PINS_E_READ, u"cannot be examined");
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
+        errno = 0;  // no system call has failed
         return Fail(PINS_E_NOT_A_FILE, u"is not a plain file");
     }
     // Pins that another user could have written say nothing about which keys this user
@@ -166,19 +202,11 @@
         return Fail(PINS_E_DAMAGED, u"is too large");
     }
     std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = read(fd, &text[got], text.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
+    if (!ReadAll(fd, text)) {
+        CloseKeepingErrno(fd);
+        return Fail(PINS_E_READ, u"cannot be read");
     }
     close(fd);
-    text.resize(got);
 
     JsonValue doc;
     const JsonValue* list = nullptr;
@@ -231,10 +259,20 @@
     }
     // The data is synced before the rename, so that after a crash the pins' name does not point at
     // a file whose content never reached the disk.
-    const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when writing failed; rename runs
-    // only if all before it succeeded.
-    if (close(fd) != 0 || !written || rename(temp.c_str(), m_path.c_str()) != 0) {
+    int lastError = 0;
+    if (fchmod(fd, 0600) != 0 || !WriteAll(fd, text) || fsync(fd) != 0) {
+        lastError = errno;
+    }
+    // The descriptor is released even when writing failed, but the first failure is the one kept;
+    // rename runs only if all before it succeeded.
+    if (close(fd) != 0 && lastError == 0) {
+        lastError = errno;
+    }
+    if (lastError == 0 && rename(temp.c_str(), m_path.c_str()) != 0) {
+        lastError = errno;
+    }
+    if (lastError != 0) {
+        errno = lastError;
         const RESULT64 rc = Fail(PINS_E_WRITE, u"cannot be written");
         unlink(temp.c_str());
         return rc;
